The FlashFlow outcome table leaves the edges of the version policy unchecked. It has no case where the major number alone decides without an option set, where one allowance meets the other's refusal, where other hardware meets both allowances, or where a dry run meets a version or hardware refusal, or an allowed reinstall. Cover these, because a wrong answer there flashes or passes over the wrong device.

The table checks each admission rule mostly on its own, so several wrong rules would still satisfy it. The clearest example is "older, allowed", which offers version 1.99 with allowOlder set and expects Outcome::Updated. The simulated device runs 2.11, so a comparison that looked only at the minor number would take 99 for newer and would also reach Updated. The row proves that the flash goes through, but not that 1.99 was recognised as older.

The dry run has the same weakness. Its one row offers 2.12 to the device on 2.11 and expects Outcome::WouldUpdate. A flow that answered WouldUpdate before judging the package would pass that row too. The header describes WouldUpdate as a dry run that would flash, and it describes dryRun as judging everything while sending nothing, so a refusal has to win over the dry run.

I want rows whose expected outcome changes if the rule is wrong. With no option set, 3.1 must end in Updated and 1.99 in OlderVersion; a comparison by minor number alone would get both backwards. The two allowances are separate fields of Policy, so I cross them: 2.11 with only allowOlder stays SameVersion, and 2.10 with only allowReinstall stays OlderVersion. A package for 'L' with both allowances set must still be NotFitting. I give that package version 2.11, the one the device runs, so that both allowances leave hardware as the only possible ground for refusal.

For the dry run, 2.11 ends in SameVersion, 2.10 in OlderVersion, and a 2.12 package for 'L' in NotFitting. A dry run with allowReinstall offered 2.11 must say WouldUpdate, which shows that the policy is consulted in a dry run and that the refusals do not come from the dry run itself. Apart from the 3.1 flash, all of these cases expect that no upload command is sent and that the front end sees no step. I leave out combinations whose order the header does not settle, such as a stop request together with a refusal, because a row for one of those would pin down a guess.

The existing table is the right home for this, rather than separate tests of Admit. Each row already runs the whole flow against a fresh simulated device and compares the outcome, what was sent and the steps, which is where an admission applied too late would show. Only two more option values are needed, one with both allowances and one for a dry run that allows a reinstall, and both can start as copies of again. The existing rows keep their values, and no program code has to change. The expectations follow from the declared policy and outcomes; the 3.1 row also relies on the simulated device reporting its new version after the upload, as it probably does for the other successful rows.

@@ -59,6 +59,10 @@
     again.policy.allowReinstall = true;
     flash::FlashOptions older;
     older.policy.allowOlder = true;
+    flash::FlashOptions anyVersion = again;
+    anyVersion.policy.allowOlder = true;
+    flash::FlashOptions dryAgain = again;
+    dryAgain.dryRun = true;
     flash::FlashOptions untrusted;
     untrusted.untrusted = "the package is not signed, and signatures are required";
     const Case cases[] = {
@@ -79,8 +83,30 @@
         {"older, allowed", 1, 99, 'Q', older, false, 'C', Outcome::Updated, true,
          "committed begins ends-whole"},
         {"other hardware", 3, 1, 'L', {}, false, 'C', Outcome::NotFitting, false, ""},
+        // Against the device's 2.11 the major number decides before the minor.
+        {"newer major",
+         3,
+         1,
+         'Q',
+         {},
+         false,
+         'C',
+         Outcome::Updated,
+         true,
+         "committed begins ends-whole"},
+        {"older major", 1, 99, 'Q', {}, false, 'C', Outcome::OlderVersion, false, ""},
+        // Each allowance lets through its own case only, and none other hardware.
+        {"same, older allowed", 2, 11, 'Q', older, false, 'C', Outcome::SameVersion, false, ""},
+        {"older, same allowed", 2, 10, 'Q', again, false, 'C', Outcome::OlderVersion, false, ""},
+        {"other hardware, any version", 2, 11, 'L', anyVersion, false, 'C', Outcome::NotFitting,
+         false, ""},
         {"untrusted", 2, 12, 'Q', untrusted, false, 'C', Outcome::Untrusted, false, ""},
         {"dry run", 2, 12, 'Q', dry, false, 'C', Outcome::WouldUpdate, false, ""},
+        // A dry run gives the refusal a real one would end in.
+        {"dry run, same", 2, 11, 'Q', dry, false, 'C', Outcome::SameVersion, false, ""},
+        {"dry run, older", 2, 10, 'Q', dry, false, 'C', Outcome::OlderVersion, false, ""},
+        {"dry run, other hardware", 2, 12, 'L', dry, false, 'C', Outcome::NotFitting, false, ""},
+        {"dry run, reinstall", 2, 11, 'Q', dryAgain, false, 'C', Outcome::WouldUpdate, false, ""},
         {"stopped", 2, 12, 'Q', {}, true, 'C', Outcome::Cancelled, false, ""},
         {"flash failed",
          2,
